The separator tests hand AddPolygon three-vertex arrays that are always read from index 0, so nothing checks that it respects the first and last index inside a longer array. Add coverage for a quad and a triangle taken from one shared vertex array on a grid. It should confirm the area each cell receives, and that a cell reached by both keeps them as two separate polygons, in the order added.

AddPolygon is declared to cut the closed polygon points[first..last], with both ends included. A caller that keeps several polygons in one vertex array depends on that range being read exactly. An off-by-one at either end, or a start that is silently taken as 0, would draw a neighbouring polygon's corner into the shape. I want a case where the range starts above 0, where unrelated points lie on both sides of it, and where one of the polygons has four corners.

The present CellArea gets in the way of a precise check. It walks PolygonEnds, computes the Shoelace area of each polygon and returns only the sum. Take a cell that should hold a piece of area 20 followed by one of area 9. CellArea gives 29 for it, and it would give the same 29 if the two pieces arrived in the opposite order. The per-polygon areas already exist inside the loop, so I move that step into a helper, PolygonArea, which takes the cell and the polygon's index. CellArea then adds up its results. For ends of 4 and 7, index 0 reads points 0 to 3 and index 1 reads points 4 to 6, exactly as the running start does now, so CellArea returns the same totals. Comparing raw points in the new test would be the alternative, but that would tie it to the corner at which a cut piece happens to begin, which is not what I want to pin down.

For the input I use a grid with boundaries 0, 10 and 20 in both directions. The quad runs from (4, 6) to (15, 12), so it is 11 wide and 6 high and crosses both inner lines. Its pieces measure 24 and 20 in the lower row and 12 and 10 in the upper row, which add up to 66. Because the four areas differ, a piece that lands in the wrong cell shows up. The triangle (12, 1), (18, 1), (12, 4) has area 9 and lies wholly in column 1 of row 0, which is also where the quad leaves its 20.

The extra points (1, 1) and (19, 19) at the ends of the array lie inside the grid on purpose. If they were outside, a separator that read too far might have part of the mistake clipped away. Here, starting the quad at index 0 enlarges its piece in column 0 of row 0, and running the triangle on to index 8 changes its area as well. Stopping one vertex early would lose a corner of the quad and reduce the triangle to a line.

No vertex lies on a boundary, so the count of two polygons in the shared cell does not depend on how a piece that merely touches a line is treated. I assert that count before asking for areas by index, because PolygonArea reads PolygonEnds at that index. For the other three cells I check the total area and leave their polygon count alone, since whether an untouched cell records an empty polygon is a separate question.

@@ -64,18 +64,20 @@
   return poly;
 }
 
+// Area of the polygon with index k in a cell; k must be below PolygonCount.
+double PolygonArea(const TCell& cell, int32_t k) {
+  // PolygonEnds holds the index just past each polygon's last point. Ends of 4 and 7 mean points 0
+  // to 3 and 4 to 6, which is why a polygon starts at the previous end.
+  const int32_t start = k > 0 ? cell.PolygonEnds[k - 1] : 0;
+  std::vector<P> poly;
+  for (int32_t i = start; i < cell.PolygonEnds[k]; ++i) poly.push_back({cell.Points[i].x, cell.Points[i].y});
+  return Shoelace(poly);
+}
+
 // Area of all polygons of a cell.
 double CellArea(const TCell& cell) {
   double total = 0;
-  int32_t start = 0;
-  // PolygonEnds holds the index just past each polygon's last point. Ends of 4 and 7 mean points 0
-  // to 3 and 4 to 6, which is why start moves to the previous end.
-  for (int32_t k = 0; k < cell.PolygonCount; ++k) {
-    std::vector<P> poly;
-    for (int32_t i = start; i < cell.PolygonEnds[k]; ++i) poly.push_back({cell.Points[i].x, cell.Points[i].y});
-    total += Shoelace(poly);
-    start = cell.PolygonEnds[k];
-  }
+  for (int32_t k = 0; k < cell.PolygonCount; ++k) total += PolygonArea(cell, k);
   return total;
 }
 
@@ -238,6 +240,26 @@
   EXPECT_EQ(c.PolygonEnds[39], 120);
 }
 
+TEST(ovTriangler2, RangesOfOneVertexArrayStaySeparatePolygons) {
+  const float xb[] = {0, 10, 20}, yb[] = {0, 10, 20};
+  T2DSeparator sep(xb, 2, yb, 2);
+  // A quad at 1 to 4 and a triangle at 5 to 7. The first and the last point belong to neither; they
+  // lie inside the grid, so that reading one of them by mistake changes an area.
+  const TPointInfo points[] = {{1, 1, 0},  {4, 6, 0},  {15, 6, 0}, {15, 12, 0}, {4, 12, 0},
+                               {12, 1, 0}, {18, 1, 0}, {12, 4, 0}, {19, 19, 0}};
+  sep.AddPolygon(points, 1, 4);
+  sep.AddPolygon(points, 5, 7);
+  // The quad is 11 by 6 and crosses both inner lines, leaving a piece of another size in each cell.
+  EXPECT_NEAR(CellArea(sep.GetCell(0, 0)), 24, 1e-4);
+  EXPECT_NEAR(CellArea(sep.GetCell(0, 1)), 12, 1e-4);
+  EXPECT_NEAR(CellArea(sep.GetCell(1, 1)), 10, 1e-4);
+  // The triangle shares its cell with a piece of the quad and comes after it.
+  const TCell& shared = sep.GetCell(1, 0);
+  ASSERT_EQ(shared.PolygonCount, 2);
+  EXPECT_NEAR(PolygonArea(shared, 0), 20, 1e-4);
+  EXPECT_NEAR(PolygonArea(shared, 1), 9, 1e-4);
+}
+
 TEST(ovTriangler2, NonFiniteVerticesStayBounded) {
   const float xb[] = {0, 10, 20}, yb[] = {0, 10};
   T2DSeparator sep(xb, 2, yb, 1);
